When a check finds an I/O error, the output still held is written out before the failure report. If that write fails too, the report gives the write's error, but its location is an address inside the failure handler itself. That location is the same whichever statement stopped the run, so it helps nobody. The report should give the location of the check that stopped the run in this case as well, while still naming the write's error. The report should also reach standard error in one piece, closing blank line included, with its text unchanged.

IoCheck takes the pending code and, if it is not 0, builds an EInOutError from that code and its own return address, then hands it to ReportFailure. ReportFailure first calls console::WriteOutHeld, so that what was written before the failure comes out ahead of the report, and then calls IoCheck again to see whether that write failed. If it did, the inner IoCheck raises a second failure, which is reported in place of the first.

Replacing the error is deliberate, and I keep it. The location is the problem. The site is always the return address of whichever IoCheck call raised the failure, and for the inner call that address lies in ReportFailure. IoCheck is called after statements in several parts of the program, among them the run, the entry and the listing code, and its return address is what tells those places apart. Once the held output fails, they all end up with the same location, and the reader can no longer tell which statement the run had reached.

The cause is that ReportFailure reuses IoCheck only to learn a code, although IoCheck also stamps a site. The handler needs just the code, and console::TakePending gives exactly that. So ReportFailure now receives the original code and site, and a small helper, SettleFailure, writes out the held text, takes the pending code, and calls MakeError once. The code passed to MakeError is the write's code if there is one and the original code otherwise; the site is the original one in both cases.

I considered keeping the recursion and passing the outer site down through it. IoCheck takes no parameters and other files call it, so that would need a second entry point for the sake of one inner call. The recursion also has a cost of its own: two NOLINT markers and a comment arguing that it stops after one extra round. With TakePending called directly there is no cycle, so the markers and the argument both go.

Take an example where a check returns to 0x401A30, the inner check in ReportFailure returns to 0x401790, the input was invalid (code 106), and writing the held output fails with code 5. Under the present lines, the inner IoCheck makes an error with code 5 and site 0x401790, and that is what gets reported. Under the new lines, SettleFailure gets 5 from TakePending and makes an error with code 5 and site 0x401A30. If the write succeeds, TakePending returns 0 and the error has code 106 and site 0x401A30, both before and after.

One detail needs care: the present code calls WriteOutHeld a second time in the nested round, and the new code calls it once. The existing comment says that by then the buffer has been written out or dropped, so the second call has nothing left to do. I rely on that statement, and it is worth confirming in WriteOutHeld.

The same function sends the closing blank line with a second sys::WriteError call. Standard error is often shared, and two calls probably mean two system writes, so another process can get text in between. I let ComposeReport append that line end as well and send everything with one call. ReportMax has to grow with it, because Text cuts off what does not fit. Today it reserves two full stops and two line ends, which is 6 bytes with a two-byte LineEnd; now it reserves two full stops and three line ends, which is 8. The bytes sent, taken together, stay the same.

A test should drive the same IoCheck call twice with text held and an error pending, once with a working output and once with a failing one. Both reports should show the same location, while the message in the second comes from the write's code. It should also pin that the report ends with two line ends, that it is complete even with a module name of maximum length, and that the exit status is 1 in both runs.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A failure with its message. `site` is where the check that ends the run returns to, also
+// when `code` was left by a later write than the statement that check belongs to.
 EInOutError MakeError(std::int32_t code, std::uintptr_t site) {
     EInOutError error{code, site, {}};
     if (code == console::InvalidNumber) {
@@ -31,9 +33,10 @@
 // Room for every part at its longest, so that no name, however long, cuts off the location
 // or the message.
 constexpr std::size_t ReportMax = Head.size() + ShownNameBytes + At.size() + LocationDigits +
-                                  MessageMax + 2 * (1 + console::LineEnd.size());
+                                  MessageMax + 2 + 3 * console::LineEnd.size();
 
-// Two lines; nothing in them goes through a format, the module name least of all.
+// Two lines and the blank one that closes the report, whole, so that one write can send it.
+// Nothing in them goes through a format, the module name least of all.
 Text<ReportMax> ComposeReport(const EInOutError& error) {
     Text<ReportMax> report;
     report << Head << ShownName(sys::ModuleName(), BuiltName).View() << At;
@@ -42,29 +45,35 @@
     const auto message = error.message.View();
     report << "." << console::LineEnd << message;
     if (!message.empty() && message.back() != '.') report << ".";
-    report << console::LineEnd;
+    report << console::LineEnd << console::LineEnd;
     return report;
 }
 
-// The outermost failure handler: everything raised ends here.
-// It calls IoCheck, which may call it again, but only once: the second call comes after the
-// buffer has been written out (or dropped), so nothing is pending when it checks again.
-[[noreturn]] void ReportFailure( // NOLINT(misc-no-recursion): bounded, see above
-    const EInOutError& error) {
-    // What was written before the failure comes out ahead of the report. If that write
-    // fails, its own failure is raised here and reported in place of this one.
+// The failure to report when a check that returns to `site` has found `code`.
+// What was written before the failure goes out here, ahead of the report. If that write
+// fails, its code is reported in place of `code`. The location stays `site`: it tells at
+// which statement the run stopped, while an address in this handler would tell nothing.
+EInOutError SettleFailure(std::int32_t code, std::uintptr_t site) {
     console::WriteOutHeld();
-    IoCheck();
+    const std::int32_t writeCode = console::TakePending();
+    return MakeError(writeCode != 0 ? writeCode : code, site);
+}
+
+// The outermost failure handler: everything raised ends here, in one pass. Which failure to
+// report is settled before the report is composed; after that only the write of the report
+// itself can fail, and that is ignored.
+[[noreturn]] void ReportFailure(std::int32_t code, std::uintptr_t site) {
+    const EInOutError error = SettleFailure(code, site);
     sys::WriteError(ComposeReport(error).View());
-    sys::WriteError(console::LineEnd);
     sys::Exit(1);
 }
 
 } // namespace
 
-// Never inlined: each call site's own return address is its location in the report.
-[[gnu::noinline]] void IoCheck() { // NOLINT(misc-no-recursion): bounded, see ReportFailure
+// Never inlined: each call site's own return address is its location in the report, also
+// when the failure reported is that of the held output, written out after the check.
+[[gnu::noinline]] void IoCheck() {
     const std::int32_t code = console::TakePending();
     if (code == 0) return;
-    ReportFailure(MakeError(code, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+    ReportFailure(code, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
